In the audio mixer, files chosen for a slot open in the background, and the slots can change before they are ready. They are then placed by the old slot number. Clearing an earlier slot meanwhile makes them overwrite the wrong sound, and a slot that was empty may have been filled by another import, which is then lost. Chosen files should replace the sound their slot held when opening began, wherever it now sits. If the slot was empty or that sound has gone, they should be added after the others. With all four slots taken, the slot number should decide as it does today.

openChosen starts BLModel::openAll, which opens the files off the GUI thread, and its callback later calls slots_.addChosen(slot - 1, opened). The only thing carried from the user's choice to the callback is the slot number. The window stays usable meanwhile, so a clear button or another import can change slots_ in between. MixerSlots keeps its files packed: remove moves the files behind the cleared slot up by one. A number that named one sound when opening began can therefore name another when the callback runs.

Take a mixer holding a, b and c, where the user chooses d for slot 2, meaning to replace b. Before d is open, the user clears slot 1, and the mixer now holds b and c. The present callback calls addChosen(1, {d}), and index 1 is now c, so the result is b and d: c is lost and b is still there. With the new code the callback finds b at index 0 and calls addChosen(0, {d}), which gives d and c, as the user asked.

The second case needs no clear at all. The mixer is empty, a dropped file a is still opening, and the user chooses b for slot 1. If a lands first, the present callback calls addChosen(0, {b}), finds that slot occupied and replaces a. Slot 1 was free when b was chosen, so nothing was meant to be replaced. With the new code there is no file to look for, the mixer is not full, and the index passed is count(), which is 1. addChosen appends for a free slot, so the mixer holds a and b.

The cure is to remember the sound rather than only its number. openChosen takes the BLModel that the slot holds at that moment, and the callback looks it up by identity in slots_.models(). Comparing URLs would be weaker, because the same file can probably sit in two slots. Disabling the buttons or refusing clears while files open would avoid the shift, but it would also make the tool wait for slow files, which defeats opening them off the GUI thread. Changing MixerSlots is unnecessary, since addChosen already does the right thing once it gets the right index.

I hold the model through a weak_ptr, so a sound the user clears is not kept alive just because another file is still opening. This also makes two situations look the same in the callback: a slot that was free gives an empty pointer, and so does a sound that has been released. If something else still holds a cleared sound, lock() returns it, but the search does not find it in the mixer. Both results lead to appending, and that relies on the models in the mixer being non-null.

A full mixer needs its own answer, because count() is then 4 and addChosen takes 0 to 3. When the remembered sound is gone and no slot is free, landingSlot returns the slot the user named, which is the index used today. The alternatives are to discard the chosen files silently or to pick a different victim, and neither is better than the slot whose button was pressed.

One result changes that someone could notice. If two choices for the same occupied slot overlap, the first to land replaces the old sound, and the second no longer finds it. The second is then appended while there is room, where today it replaces the first. I accept that, because both files were chosen and an unwanted one can be cleared, whereas a silently replaced one has to be found again. When nothing changes during opening, the index passed either equals slot - 1 or is the first free slot, and addChosen treats any free slot alike, so ordinary choices land as before.

Tests should hold the opening back, which BLModel::setOpener allows, and change the slots in between. One should clear slot 1 while a replacement for slot 2 opens, and check that the third sound survives and the second is replaced. Another should let a drop land before a file chosen for an empty slot and expect both. A third should clear the very sound being replaced and expect the chosen file after the remaining ones. A last one should fill the mixer meanwhile, to pin down the fallback to the named slot.

@@ -3,7 +3,8 @@
  * setFile, and rebuilds one mixed preview asset whenever the slots or the length rule change.
  * Imports and the per-slot open panel open files off the GUI thread. Their callbacks, guarded by a
  * QPointer, fill slots_ and then call refresh (labels plus preview) or reset (labels emptied,
- * player cleared). The player reports its time through playerTick, which feeds
+ * player cleared). Files chosen for a slot replace the file it held when they began to open,
+ * wherever that file has moved since. The player reports its time through playerTick, which feeds
  * player_progress_rate_ and current_; the slider and the keys move the player the other way. Save
  * first checks that every local source file still exists, then builds the mixer record from the
  * asset the player holds. single_slider_ and controlBtn_ stay null until loadView finds them.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioRecipes.h"
@@ -26,6 +28,22 @@
 #include "ui_BLAudioMixer.h"
 
 namespace brindle {
+
+namespace {
+
+// The 0-based slot that files chosen for `slot` (0-based too) go to, now that they are open.
+// `replaced` is the file the slot held when they began to open, null when it was free or the file
+// is gone. A file still in the mixer is replaced where it sits now; otherwise the chosen files
+// go to the first free slot, so they never push out a file that moved or landed there meanwhile.
+// Only a full mixer, which has no free slot, falls back to the slot that was asked for.
+int landingSlot(const MixerSlots& mixer, int slot, const std::shared_ptr<BLModel>& replaced) {
+    const auto& models = mixer.models();
+    const auto at = std::find(models.begin(), models.end(), replaced);
+    if (at != models.end()) return static_cast<int>(at - models.begin());
+    return mixer.isFull() ? slot : mixer.count();
+}
+
+}  // namespace
 
 BLAudioMixer::BLAudioMixer(QObject* parent) : BLCommonRootViewController(parent) {}
 
@@ -219,14 +237,21 @@
 }
 
 void BLAudioMixer::openChosen(int slot, const QList<QUrl>& urls) {
+    // The file to be replaced, if the slot holds one now: a clear or another import may move it
+    // or take it out before the chosen files are open. Held weakly, so a cleared file is let go.
+    std::weak_ptr<BLModel> replaced;
+    if (slot >= 1 && slot <= slots_.count())
+        replaced = slots_.models()[static_cast<size_t>(slot - 1)];
     QPointer<BLAudioMixer> self(this);
     BLModel::openAll(urls, BLModelType::audio, false, this,
-                     [self, slot](MixerSlots::Items opened, std::vector<BLModel::OpenFailure>) {
+                     [self, slot, replaced](MixerSlots::Items opened,
+                                            std::vector<BLModel::OpenFailure>) {
                          if (!self) return;
                          // The 1-based slot becomes 0-based here. Unlike a drop, refresh runs even
                          // when the slots stay empty; rebuildPreview then returns without touching
                          // the player.
-                         self->slots_.addChosen(slot - 1, opened);
+                         const int at = landingSlot(self->slots_, slot - 1, replaced.lock());
+                         self->slots_.addChosen(at, opened);
                          if (!self->slots_.isEmpty()) self->setHasContent(true);
                          self->refresh();
                      });
